CreateEx returns TRUE for a window class whose procedure is not AfxWndProc, such as a system control class. The object never learns its handle, though, so its message map never runs and its destructor leaves the window behind.

Such a window should belong to its object once CreateEx returns: handlers see its messages, unhandled ones keep the class's own behaviour, and the destructor destroys it. If the connection cannot be made, CreateEx should destroy the window and return FALSE. An object already bound to its new window must also not be taken over by a second framework-class window that appears during creation.

CreateEx stores the object in t_creating, calls CreateWindowExA, and clears t_creating afterwards. It never writes m_hWnd itself. The binding happens in AfxWndProc: the first message for a window without an object takes the object from t_creating and calls AttachPermanent. The comment in CreateEx states the condition, which is that AfxWndProc sets m_hWnd provided the class procedure is AfxWndProc.

For any other class the condition fails silently. Take CreateEx with the class name "EDIT". CreateWindowExA returns a valid handle, but the messages go to the edit control's procedure and AfxWndProc never runs. On a new object m_hWnd therefore stays null, while CreateEx sets m_bOwnsWindow to true and returns TRUE. When the object dies, the destructor tests m_hWnd before it destroys anything, so the window survives its owner. The caller is told that all went well and holds an object that cannot reach its window.

Two outcomes would be honest: refuse such classes, or support them. Refusing is short, but it leaves a program no way to handle a control's messages through a message map. I prefer support, because the existing pieces nearly suffice: a property already leads from a window to its object, and WindowProc already sends what the tables do not handle to DefWindowProc. What is missing is a way to get AfxWndProc into the window and to remember the procedure it displaces.

That displaced procedure needs a home per window. A member of CWnd would be the obvious place, but it would change the class declaration, and it would also be lost with the object even if the window lives on. A second window property fits better: it sits beside the object property, it belongs to the window, and AfxWndProc can read it when no object is attached. Its value may be a handle rather than a plain address when the class is a Unicode one, so the code only ever passes it to CallWindowProcA and never calls it directly.

After CreateWindowExA returns, CreateEx compares m_hWnd with the new handle. If they are equal, AfxWndProc has already bound the window, and nothing more happens for classes from AfxRegisterWndClass. The frame window and the tray window both use such classes, so they stay on that path. If the handles differ, CreateEx drops any earlier binding, attaches the object, and puts AfxWndProc in front of the class procedure. Attaching first means that the first message AfxWndProc receives already finds the object.

Installing has its own order too. The class procedure goes into the property before AfxWndProc goes into the window, because AfxWndProc looks there for a place to send messages. If the window already runs AfxWndProc, nothing is stored: a kept AfxWndProc would be handed its own messages for ever. Any failure, including a SetPropA that did not record the object, makes CreateEx detach the object, destroy the window and return FALSE.

One limit follows from doing this after creation. Messages sent while CreateWindowExA runs, such as WM_CREATE, go to the class procedure alone. A CBT hook could bind the window earlier, but it would bring hook installation and removal into every such creation, and a failed creation would need separate cleanup. A control's own initialisation should run under its own procedure anyway, so I accept the limit and state it in the comment.

CWnd::DefWindowProc currently calls DefWindowProcA for every window. For an edit control that would be wrong even with the object connected: a WM_CHAR that no handler takes would reach the system default instead of the code that inserts the character. In future DefWindowProc asks for the kept procedure and calls it when there is one. Without one the call is still DefWindowProcA with the same arguments, so framework classes see no difference.

Detaching needs equal care. The destructor may find m_hWnd still set after DestroyWindow, because that call fails on a thread other than the window's own. Such a window should get its class procedure back. DetachPermanent does that only when the object property pointed to this object, so an object that was merely attached to the same window with Attach, as a dialog's data exchange does with its controls, cannot undo another object's connection.

Restoring is only safe while AfxWndProc is still the window's current procedure. If other code has subclassed the window since, writing the old procedure back would cut that code out of the chain. In that case I leave AfxWndProc and the property in place, and AfxWndProc passes messages for the objectless window to the kept procedure. WM_NCDESTROY then removes the property whether or not an object is attached, so it does not outlast the window.

The pending object in t_creating also needs attention. Today it stays set after the window is bound, until CreateWindowExA returns. If a WM_CREATE handler makes a plain window of a framework class with the Win32 call, AfxWndProc finds no object for it, takes the same object again, and overwrites m_hWnd with the second handle. Once CreateEx compares handles, that mix-up would look like a foreign class. Clearing t_creating at the moment of binding removes the fault, and the second window simply gets default handling.

Adoption gets one more condition: a window that has a kept procedure is never the one being created, because the property is written only after creation. A window left behind under another subclass could otherwise receive a message at the wrong moment and capture an unrelated object.

With the new code, the "EDIT" example goes as follows. CreateWindowExA returns a handle, m_hWnd is still null, and the two differ. The object is attached, the edit procedure goes into the property, and AfxWndProc goes into the window. A WM_CHAR with a matching ON_MESSAGE entry runs that handler. Without an entry it goes through DefWindowProc to the edit procedure, and the text changes as usual. Deleting the object destroys the window, and WM_NCDESTROY reaches AfxWndProc, which clears the link and the ownership flag.

Tests should create an object with a control class and check that m_hWnd is valid, that a mapped message runs its handler, that WM_SETTEXT followed by WM_GETTEXT still round-trips, and that IsWindow is false after the object is deleted. One more should subclass the control on top of the framework, destroy it, and check that the later subclass saw WM_NCDESTROY. Another should create a plain framework-class window from a WM_CREATE handler and check that the outer object keeps its own handle. A creation with a class from AfxRegisterWndClass should show that the ordinary path still binds as before.

@@ -4,6 +4,12 @@
  * class's message tables, from the most derived class to its bases, and passes unhandled messages
  * to DefWindowProc. WM_NCDESTROY breaks the link, so a destroyed window no longer reaches its
  * object.
+ *
+ * A window class with a procedure of its own, such as a system control class, never calls
+ * AfxWndProc by itself. CreateEx puts AfxWndProc in front of that procedure once the window
+ * exists, and a second window property keeps the replaced procedure. DefWindowProc hands
+ * unhandled messages to it, so a control still behaves as its class defines. When the object
+ * lets go of a window that lives on, the window gets its own procedure back.
  */
 #include "framework/Wnd.h"
 #include "framework/WinApp.h"
@@ -17,10 +23,65 @@
 // The window property that leads from a window to its C++ object.
 const char kObjectProperty[] = "Trackglow.CWnd";
 
+// The window property that keeps the procedure AfxWndProc was put in front of.
+// Windows of a class registered with AfxWndProc do not have it.
+const char kProcedureProperty[] = "CWnd.ReplacedProcedure";
+
 // The object whose window is being created on this thread, for the messages
 // that arrive before CreateWindowEx returns (WM_NCCREATE gives it too, but
-// WM_GETMINMAXINFO comes first).
+// WM_GETMINMAXINFO comes first). AfxWndProc clears it when it binds the window.
 thread_local CWnd* t_creating = nullptr;
+
+// True while AfxWndProc is the window's current procedure, with no later
+// subclass on top of it.
+bool RunsFrameworkProcedure(HWND hwnd) {
+    return ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+}
+
+// The procedure AfxWndProc was put in front of, or null. The value may be a
+// handle instead of an address (for a Unicode class), so it is only ever
+// passed to CallWindowProc and never called directly.
+WNDPROC ReplacedProcedure(HWND hwnd) {
+    const HANDLE kept = ::GetPropA(hwnd, kProcedureProperty);
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(kept));
+}
+
+// The default handling of a message: the window's own procedure when
+// AfxWndProc replaced one, the system's otherwise.
+LRESULT CallReplacedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (WNDPROC replaced = ReplacedProcedure(hwnd))
+        return ::CallWindowProcA(replaced, hwnd, message, wParam, lParam);
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Puts AfxWndProc in front of the window's procedure. On failure the window
+// is left as it was.
+bool InstallFrameworkProcedure(HWND hwnd) {
+    // AfxWndProc must not be kept as the replaced procedure: it would pass
+    // every unhandled message to itself.
+    if (RunsFrameworkProcedure(hwnd))
+        return true;
+    const LONG_PTR current = ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    // The property comes first, because AfxWndProc needs it from its first message on.
+    if (!current || !::SetPropA(hwnd, kProcedureProperty, reinterpret_cast<HANDLE>(current)))
+        return false;
+    if (!::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc))) {
+        ::RemovePropA(hwnd, kProcedureProperty);
+        return false;
+    }
+    return true;
+}
+
+// Gives the window its own procedure back. When other code has subclassed the
+// window since, writing the old procedure would cut that code out, so
+// AfxWndProc stays in the chain and keeps forwarding to the replaced procedure.
+void RestoreReplacedProcedure(HWND hwnd) {
+    const HANDLE kept = ::GetPropA(hwnd, kProcedureProperty);
+    if (!kept || !RunsFrameworkProcedure(hwnd))
+        return;
+    if (::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept)))
+        ::RemovePropA(hwnd, kProcedureProperty);
+}
 
 } // namespace
 
@@ -28,6 +89,8 @@
     // Only a window this object created is destroyed here. An attached window is left alone.
     if (m_hWnd && m_bOwnsWindow)
         ::DestroyWindow(m_hWnd);
+    // The handle is still set when the window was only attached, or when DestroyWindow failed, as
+    // it does on a thread other than the window's own. That window lives on without this object.
     if (m_hWnd)
         DetachPermanent();
 }
@@ -51,8 +114,12 @@
 void CWnd::DetachPermanent() {
     // The property is removed only while it still points to this object, so another object
     // attached to the same window is not disconnected.
-    if (m_hWnd && ::GetPropA(m_hWnd, kObjectProperty) == this)
+    if (m_hWnd && ::GetPropA(m_hWnd, kObjectProperty) == this) {
         ::RemovePropA(m_hWnd, kObjectProperty);
+        // The same test protects the procedure: an object that was only attached to the window
+        // must not undo what CreateEx installed for another one.
+        RestoreReplacedProcedure(m_hWnd);
+    }
     m_hWnd = nullptr;
 }
 
@@ -61,22 +128,37 @@
 }
 
 void CWnd::Attach(HWND hwnd) {
-    // Attach sets no property, so messages to that window do not reach this object through
-    // AfxWndProc.
+    // Attach sets no property and leaves the window's procedure alone, so messages to that window
+    // do not reach this object through AfxWndProc. Only CreateEx connects a control's messages.
     m_hWnd = hwnd;
     m_bOwnsWindow = false;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                     int x, int y, int width, int height, HWND parent, HMENU menu) {
-    // The object is published for the messages that arrive during creation. AfxWndProc then sets
-    // m_hWnd, provided the class procedure is AfxWndProc.
+    // The object is published for the messages that arrive during creation. If the class procedure
+    // is AfxWndProc, the first of them sets m_hWnd. Any other class handles its creation messages
+    // alone, and its window is connected below.
     t_creating = this;
     HWND hwnd = ::CreateWindowExA(exStyle, className, windowName, style, x, y, width, height,
                                   parent, menu, AfxGetInstanceHandle(), this);
     t_creating = nullptr;
     if (!hwnd)
         return FALSE;
+    // A class with a procedure of its own has not called AfxWndProc, so the object does not have
+    // this window yet. The object is attached before AfxWndProc goes in, so that the first message
+    // AfxWndProc gets already finds it.
+    if (m_hWnd != hwnd) {
+        // An earlier window must not keep leading to this object.
+        DetachPermanent();
+        AttachPermanent(hwnd);
+        if (FromHandlePermanent(hwnd) != this || !InstallFrameworkProcedure(hwnd)) {
+            // The caller could not reach a window that is not connected, so it is not left behind.
+            DetachPermanent();
+            ::DestroyWindow(hwnd);
+            return FALSE;
+        }
+    }
     m_bOwnsWindow = true;
     return TRUE;
 }
@@ -219,7 +301,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // For a control class the default is the control's own procedure. Without it an edit control,
+    // for example, would not insert the characters it receives.
+    return CallReplacedProcedure(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -232,19 +316,27 @@
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     // The first message of a window being created on this thread binds it to the object passed to
-    // CreateEx.
-    if (!wnd && t_creating) {
+    // CreateEx. The object is then no longer pending, so a second window that appears before
+    // CreateWindowEx returns cannot take it over. A window with a replaced procedure finished its
+    // creation earlier, so it is never the pending one.
+    if (!wnd && t_creating && !ReplacedProcedure(hwnd)) {
         wnd = t_creating;
+        t_creating = nullptr;
         wnd->AttachPermanent(hwnd);
     }
-    if (!wnd)
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    LRESULT result = wnd->WindowProc(message, wParam, lParam);
+    // A window without an object gets the default handling. It may still have a replaced procedure,
+    // when a later subclass kept DetachPermanent from putting that procedure back.
+    LRESULT result = wnd ? wnd->WindowProc(message, wParam, lParam)
+                         : CallReplacedProcedure(hwnd, message, wParam, lParam);
     // WM_NCDESTROY is the last message. After it the object forgets the window and no longer owns
     // it, so its destructor does not destroy the window again.
     if (message == WM_NCDESTROY) {
-        wnd->DetachPermanent();
-        wnd->m_bOwnsWindow = false;
+        if (wnd) {
+            wnd->DetachPermanent();
+            wnd->m_bOwnsWindow = false;
+        }
+        // Under a later subclass the property is still there, and it must not outlast the window.
+        ::RemovePropA(hwnd, kProcedureProperty);
     }
     return result;
 }
